`SpatialIndex::find` visits each bucket that the search area spans, at every level that holds members. An area much wider than the populated part of the world therefore costs a number of bucket look-ups that has nothing to do with how many objects exist, and the search may practically never finish. Callers have to ask `isNarrow` first to be safe.

Make `find` usable with wide areas too, so that the buckets it looks up at any level stay in proportion to the entries the index holds. The objects found and their list order must stay the same, as must the answers of `isNarrow`.

In `find`, each level with members gets a block of buckets, from `first_column` and the first row that can reach the area up to `last_column` and `last_row`. The two nested loops then call `collect` once for each bucket in that block. Nothing compares the size of the block with the number of members, so the cost follows the geometry of the area alone. Empty buckets cost a look-up just like occupied ones.

A concrete case shows how bad this gets. Take an index with a single object, a 1 x 1 box at the origin, and search a square reaching 100,000,000 cells from the origin in each direction. The smallest buckets are 4 cells wide, so the level holding that object spans about 50 million columns and as many rows. The present loops would make roughly 2.5 quadrillion calls to `collect` to find one object. The coordinates are legal ones, since `MAX_COORDINATE` is exactly 100,000,000.

`isNarrow` already estimates this cost and returns false once the buckets outnumber `slots.size()`. `WorldManager` asks it before relying on the index, so the known search path is protected. Still, that makes the safety of `find` a convention between two classes, and a new caller that forgets the question gets something close to a hang instead of an answer. I want `find` to be correct and bounded by itself, with `isNarrow` remaining as the cheap hint it is today.

The simplest idea is to call `isNarrow` at the top of `find` and choose one strategy for the whole search. I decide against it, because callers that have already asked would pay for all the range calculations twice. It would also give up the buckets at every level as soon as the total is too large, although the coarser levels may span only a few. `find` computes the ranges per level anyway, so I make the decision there: if the block holds more buckets than there are entries, the level is marked in `wide` and its loops are skipped.

The marked levels are then served by one pass over `entries`. I could test each entry against the area directly, but that would duplicate the membership, overlap and filter checks that belong to `collect`. Instead the pass looks for entries whose `previous` is `NO_SLOT`, which are the heads of their chains, and hands `entry.bucket` to `collect`. Each occupied bucket of a wide level is collected once, and `collect` still decides what matches. The matches may arrive in a different sequence than before, but the search sorts them by rank at the end, so the list order is unaffected.

Two kinds of entry could spoil that pass. A freed slot keeps its old links and bucket, so it can look like a head and cause a live chain to be collected a second time. `freeSlot` sets `object` to null, so the pass checks for that, and I extend the comment there because `find` now depends on it too. Oversized members are the other kind: their bucket has level `LEVELS`, and their chain is collected separately in every search. I give `wide` one extra place for that level, which stays false, so those members are not gathered twice and the index is always in range.

The bucket count needs the same overflow protection that `isNarrow` has, where a division guards the product. I move that expression into a small helper, `bucketCount`, which both functions use, so the calculation in `isNarrow` stays the same. The helper needs at least one row. The present loops in `find` simply do nothing when the first row lies beyond the last, and an area with its bottom above its top could bring that about. I therefore skip such a level before the division, which keeps the outcome it has now.

For the large square above, the new lines compare some 2.5 quadrillion buckets with one entry, mark the level, and make a single pass that collects one chain. For a small search the choice depends on the population. If the block runs from column -1 to 0 and row -1 to 0, it holds 4 buckets. With ten entries the loops run as they do now, while with three entries the pass is taken, because three entries are fewer than 4 buckets.

Callers that get true from `isNarrow` should see no change of path. Its total over the levels is then at most `slots.size()`, and that is probably never larger than `entries.size()`, since each entry in use should have one key in the table. No single level can then exceed the limit, and the added cost is one count and comparison per level with members.

A test should search a very wide area over objects of several sizes, including an oversized one, and expect each member once and in list order. It should also let an object leave both lists beforehand, so that a freed slot is present during the pass. Comparing the wide result with a plain walk over the same objects would pin down the filter and both kinds of `Extent`. An area that is wide for the small buckets but not for the large ones would cover the mixed case, where some levels use their loops and others use the pass.

@@ -3,7 +3,8 @@
  * selects. Entering the first list creates the entry, `place` moves it, and leaving the last list
  * frees its slot for reuse. Per-level tallies of members and extents follow each of these steps,
  * and searches use them to skip empty levels and to limit how far back they look. A search gathers
- * matches bucket by bucket, then sorts them by rank to restore list order.
+ * matches bucket by bucket or, at levels where its area spans more buckets than there are entries,
+ * chain by chain in one pass over the entries. Then it sorts them by rank to restore list order.
  */
 #include "vantrel/world/SpatialIndex.h"
 
@@ -35,6 +36,12 @@
 
 bool overlap(const SpatialIndex::Area &a, const SpatialIndex::Area &b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The number of buckets in a block, or COUNTLESS for any larger number. Comparing by division keeps
+// the product from overflowing, but needs `rows` to be at least 1.
+std::int64_t bucketCount(std::int64_t columns, std::int64_t rows) {
+  return columns > COUNTLESS / rows ? COUNTLESS : columns * rows;
 }
 
 int listIndex(SpatialIndex::List list) {
@@ -147,9 +154,8 @@
         floorDivide(area.right, side) - firstBucketReaching(level, X_AXIS, area.left) + 1;
     const std::int64_t rows =
         floorDivide(area.bottom, side) - firstBucketReaching(level, Y_AXIS, area.top) + 1;
-    // Comparing by division keeps the product from overflowing. It needs rows to be at least 1,
-    // which holds when the area's bottom is not above its top.
-    buckets += columns > COUNTLESS / rows ? COUNTLESS : columns * rows;
+    // There is at least one row, as bucketCount needs, when the area's bottom is not above its top.
+    buckets += bucketCount(columns, rows);
     if (buckets > static_cast<std::int64_t>(slots.size())) {
       return false;
     }
@@ -163,6 +169,11 @@
 
 ObjectList SpatialIndex::find(List list, Extent extent, Area area, const Filter &keep) const {
   found.clear();
+  // Marks the levels at which the area spans more buckets than there are entries. The extra last
+  // place belongs to the oversized members and stays false, since their chain is always walked.
+  std::array<bool, LEVELS + 1> wide{};
+  bool any_wide = false;
+  const std::int64_t entry_count = static_cast<std::int64_t>(entries.size());
   for (int level = 0; level < LEVELS; level++) {
     if (levels[level].members == 0) {
       continue;
@@ -171,9 +182,31 @@
     const std::int64_t last_row = floorDivide(area.bottom, side);
     const std::int64_t last_column = floorDivide(area.right, side);
     const std::int64_t first_column = firstBucketReaching(level, X_AXIS, area.left);
-    for (std::int64_t row = firstBucketReaching(level, Y_AXIS, area.top); row <= last_row; row++) {
+    const std::int64_t first_row = firstBucketReaching(level, Y_AXIS, area.top);
+    // Possible when the area's bottom is above its top. There is nothing to visit then, and
+    // bucketCount must not be given zero rows.
+    if (first_row > last_row) {
+      continue;
+    }
+    // Looking up so many buckets would cost more than one pass over the entries, made below.
+    if (bucketCount(last_column - first_column + 1, last_row - first_row + 1) > entry_count) {
+      wide[level] = true;
+      any_wide = true;
+      continue;
+    }
+    for (std::int64_t row = first_row; row <= last_row; row++) {
       for (std::int64_t column = first_column; column <= last_column; column++) {
         collect(Bucket{level, column, row}, list, extent, area, keep);
+      }
+    }
+  }
+  if (any_wide) {
+    // One pass serves all wide levels. The entry without a previous one heads its chain, so each
+    // occupied bucket is collected once. A freed entry keeps its old links and may look like a
+    // head, but it names no object.
+    for (const Entry &entry : entries) {
+      if (entry.object != nullptr && entry.previous == NO_SLOT && wide[entry.bucket.level]) {
+        collect(entry.bucket, list, extent, area, keep);
       }
     }
   }
@@ -285,7 +318,7 @@
   tally(entry.area, -1);
   slots.erase(SlotTable::keyOfAddress(entry.object));
   // Cleared only after the table key has been made from it. A null here also stops an old hint
-  // from matching the freed slot.
+  // from matching the freed slot, and keeps find from taking that slot for the head of a chain.
   entry.object = nullptr;
   free_slots.push_back(slot);
 }
